The optimal schedule tests check too little of what the optimizer returns. For the first optimum only the objective is compared with an independent run. Whether the design lies in its box and whether its recorded constraint values are true goes unchecked, and the restarted optimum and the COBYLA comparison get no independent run at all. The tests also never compare searches on different thread counts, or with a global look run by the caller, although the optimizer promises the same answer. Please cover all of this on the 32-variable schedule problem, because users fly the returned tables as they stand.

The independent judge in this file is feasibleObjective. It copies the base aircraft, sets each varied key from x, simulates, and returns the objective, or NaN when the run has no transition or breaks a constraint. The first test compares best with that number, so an infeasible design fails there: EXPECT_EQ against NaN never holds. That is a good check, but it is the only one that looks at the returned Design from outside the optimizer.

Three things slip past it. The judge never looks at the ends of p.vary, so a design outside its box passes if its run happens to be feasible. It never looks at Design::values, which the optimizer fills with each constraint's column. It also never looks at Design::feasible. A caller that prints or plots the optimum reads those fields, not a fresh simulation.

The box matters more here than in a problem with a few scalars. A table's knot is read only when the speed is in a segment next to it. Take a thrust knot with a box from 0 to 60 and a design that holds 60.5 there, in a part of the table the run ends before reaching. The simulated columns do not change, so the present comparison passes. With a check of each x[k] against from and to, the comparison 60.5 <= 60 fails and the message names the key.

The recorded values are a similar case. Suppose the run gives 2.9 for a constrained column and the design records 3.1 for it. The present lines compare only the objective, so they pass. Comparing d.values[i] with the column's value in a run of my own gives 3.1 against 2.9, which fails with the constraint's text in the message.

I want one helper that confirms a whole Design, used wherever a test holds an optimum. The restart is the second such place: today it is checked only through its objective, against best and against best less 0.1 %. A restart that claimed a low objective for a broken design would satisfy the upper bound. The comparison with COBYLA has the same weakness on both sides: if either objective did not belong to its design, the inequality between the two would say nothing about the schedules.

For this the judge has to be split. The part that turns x into a RunResult becomes runOf, and feasibleObjective takes the RunResult. The feasibility rules stay exactly as they are, still written here rather than borrowed from Constraint::margin, because their value is that they are independent. The split also lets me judge runs that come without their x, which the global look needs.

Exact equality is right for these comparisons, not a tolerance. The first test already demands it for the objective, and simulateAll promises the same doubles as simulate for each design. The gradient runs probably round the same way in their value part, since the existing exact check on SLSQP's optimum depends on it. A tolerance would only hide a difference between the engines.

The second gap is the promise in optimize.h that what runs does not depend on the thread count, so neither does the answer. A local search over 32 variables is a demanding place to hold it to that, because a different choice of starts or one differently rounded derivative would probably end at slightly different knots. I run the same problem on one thread and on two, and compare x, the objective, the constraint values and the status exactly, along with the designs sampled and evaluated. On a machine with one core the pool caps the workers, so the check still passes there but shows less.

The same test suits OptimizeOptions::look, which a front uses to avoid repeating the sample for each of its points. Runs from lookRuns for this very problem must lead to the same optimum as a search that makes its own look. I do not compare evaluations in that case, because whether designs that the caller ran count towards that total is not something the declaration settles. The comparison of the best design, its values and the status is what a front relies on.

Having the look's runs in hand gives one more sound check. Optimum::best is the best feasible design that ran, so its objective can be no larger than that of any feasible design of the look. I judge each run with feasibleObjective and skip the NaN ones. I do not demand that some look design be feasible, since nothing guarantees it for random tables; then the loop simply has nothing to compare. The look's size must equal sampleSize, because nothing stops it early.

I considered adding an MMA search against SLSQP's result, in the manner of the COBYLA test. I leave it out: a bound of 0.1 % between those two methods is a claim about the landscape that the present checks do not establish, and a test should not guess at it. The new expectations follow from documented behaviour, so a failure points to a defect rather than to an unlucky valley.

Both helpers use ASSERT for sizes and for the presence of a best design, which returns from the helper before anything is indexed or dereferenced. Since a failure inside a helper reports the helper's own line, each call passes a short description for SCOPED_TRACE. The cost is three more SLSQP searches and one more look in their own test, so the CPU bound measured around the first search is unaffected. The comment at the top of the file should mention the new comparisons too.

@@ -1,6 +1,7 @@
 // The optimal schedule of docs/optimize.md: the least total energy over a
 // 16-knot angle table and a 16-knot thrust table, found along exact
-// gradients, against a search restarted from it and against COBYLA's.
+// gradients, against a search restarted from it, against COBYLA's, and
+// against the same search on two threads and from a look the caller ran.
 
 #include <gtest/gtest.h>
 
@@ -55,18 +56,51 @@
   return p;
 }
 
-// The objective of the design, or NaN where it is not feasible: judged here
-// from the run's own fields rather than by the optimizer's code.
-double feasibleObjective(const OptimizeProblem& p, const std::vector<double>& x) {
+// The run of the base aircraft with the varied keys at x.
+RunResult runOf(const OptimizeProblem& p, const std::vector<double>& x) {
   vtol::Aircraft a = p.base;
   for (std::size_t k = 0; k < x.size(); ++k) p.vary[k].key->set(a, x[k]);
-  const RunResult r = simulate(a);
+  return simulate(a);
+}
+
+// The objective of the run, or NaN where it is not feasible: judged here
+// from the run's own fields rather than by the optimizer's code.
+double feasibleObjective(const OptimizeProblem& p, const RunResult& r) {
   if (r.outcome != Outcome::Transition) return std::nan("");
   for (const Constraint& c : p.constraints) {
     const double v = c.column->value(r);
     if (!(c.atMost ? v <= c.limit : v >= c.limit)) return std::nan("");
   }
   return p.objective->value(r);
+}
+
+// Confirms a best design by a run of its own: it lies in the box, it is
+// feasible, and its objective and constraint values are those of the run.
+void expectConfirmed(const OptimizeProblem& p, const Design& d, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(d.x.size(), p.vary.size());
+  for (std::size_t k = 0; k < d.x.size(); ++k) {
+    EXPECT_GE(d.x[k], p.vary[k].from) << p.vary[k].key->fullName();
+    EXPECT_LE(d.x[k], p.vary[k].to) << p.vary[k].key->fullName();
+  }
+  const RunResult r = runOf(p, d.x);
+  EXPECT_TRUE(d.feasible);
+  EXPECT_EQ(d.objective, feasibleObjective(p, r));
+  ASSERT_EQ(d.values.size(), p.constraints.size());
+  for (std::size_t i = 0; i < d.values.size(); ++i) {
+    EXPECT_EQ(d.values[i], p.constraints[i].column->value(r)) << p.constraints[i].text;
+  }
+}
+
+// Two searches that end at exactly the same design, for the same reason.
+void expectSameBest(const Optimum& a, const Optimum& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(a.best) << a.why;
+  ASSERT_TRUE(b.best) << b.why;
+  EXPECT_EQ(a.best->x, b.best->x);
+  EXPECT_EQ(a.best->objective, b.best->objective);
+  EXPECT_EQ(a.best->values, b.best->values);
+  EXPECT_EQ(a.status, b.status);
 }
 
 // SLSQP by default: a feasible optimum, far below the tables as given, in
@@ -88,7 +122,7 @@
   EXPECT_LT(o.evaluations, 20000u);
   EXPECT_LT(cpu, 60.0);
   const double best = o.best->objective;
-  EXPECT_EQ(best, feasibleObjective(p, o.best->x));
+  expectConfirmed(p, *o.best, "the optimum");
   const double given = p.objective->value(simulate(p.base));
   EXPECT_LT(best, 0.5 * given) << given;
 
@@ -97,6 +131,7 @@
   ASSERT_TRUE(again.best);
   EXPECT_GE(again.best->objective, best * (1 - 1e-3));
   EXPECT_LE(again.best->objective, best);
+  expectConfirmed(p, *again.best, "the restart's optimum");
 }
 
 // COBYLA on the same problem, with its larger look, finds no better design
@@ -111,7 +146,36 @@
   ASSERT_TRUE(slsqp.best);
   ASSERT_TRUE(cobyla.best);
   EXPECT_EQ(cobyla.method, OptimizeMethod::cobyla);
+  expectConfirmed(p, *slsqp.best, "SLSQP's optimum");
+  expectConfirmed(p, *cobyla.best, "COBYLA's optimum");
   EXPECT_LE(slsqp.best->objective, cobyla.best->objective * (1 + 1e-3));
 }
 
+// The answer depends neither on the thread count nor on who ran the global
+// look, and no feasible design of that look is better.
+TEST(OptimalSchedule, IsTheSameOnTwoThreadsAndFromALookTheCallerRan) {
+  const OptimizeProblem p = scheduleProblem();
+  OptimizeOptions options;
+  options.threads = 1;
+  const Optimum one = optimize(p, options);
+  ASSERT_TRUE(one.best) << one.why;
+
+  options.threads = 2;
+  const Optimum two = optimize(p, options);
+  expectSameBest(one, two, "on two threads");
+  EXPECT_EQ(one.sampled, two.sampled);
+  EXPECT_EQ(one.evaluations, two.evaluations);
+
+  const std::vector<RunResult> look = lookRuns(p, options);
+  ASSERT_EQ(look.size(), sampleSize(p));
+  for (std::size_t i = 0; i < look.size(); ++i) {
+    const double objective = feasibleObjective(p, look[i]);
+    if (!std::isnan(objective)) {
+      EXPECT_LE(one.best->objective, objective) << "design " << i << " of the look";
+    }
+  }
+  options.look = &look;
+  expectSameBest(one, optimize(p, options), "from the caller's look");
+}
+
 }  // namespace
